seek_module and module_duration_seconds call into the decoder on whichever thread uses them, so either one races with the audio callback while the module is playing. A seek during playback also cuts straight from one waveform to another, which clicks. Both functions should be safe to call from any thread while render_module runs. A seek during playback should start with the next rendered block, or once an earlier seek has finished blending, and should blend over a few milliseconds. A seek made before the first rendered block must sound as it does today. Negative or NaN times go to the start.

The volume already has a clean split between threads: any thread stores target_volume, and render_module loads it once per block, while current_volume belongs to the audio thread. The module handle has no such split. seek_module passes player->module straight to openmpt_module_set_position_seconds on the calling thread, and module_duration_seconds does the same with openmpt_module_get_duration_seconds. Meanwhile render_module is inside openmpt_module_read_interleaved_float_stereo on the audio thread, using the same handle.

An openmpt_module is not safe for concurrent use, so that is a data race on the decoder's internal state. It matters most for the duration, because the music code asks for it from a player that the audio output may be rendering at that moment. For seeking, the header speaks of tests and tools, which probably drive everything from one thread. That keeps the race harmless today, but it also means nobody can seek a module that is actually playing.

The second problem is audible. When a seek falls between two blocks, the last frame of the old position is followed directly by the first frame of the new one. Suppose the left channel sits near 0.8 at the old position and near -0.4 at the new one. The present code then outputs 0.8 followed by -0.4, a step of 1.2 in a single sample, which is a click. The gain ramp cannot help, because it only smooths changes of volume.

A mutex around every use of player->module would remove the race, but I do not want it. The audio thread would have to wait whenever another thread held the lock, and a seek can take a while if the library has to work through the module to reach the new position. A lock also does nothing about the click. The pattern used for target_volume fits better: other threads store a request in an atomic, and only the audio thread acts on it.

So seek_module stores the wanted time in an atomic double, pending_seek, and render_module takes it with an exchange at the start of a block. Any negative value can mean that no seek is waiting, because real requests are clamped to zero or more before they are stored. The clamp is written as a negated comparison, as in set_player_volume, so NaN also becomes 0.0. As far as I know, the library already treats a negative time as the start of the song, so that case should land where it does now. Relaxed ordering is enough, since the double is the whole message and no other data is published with it.

If several seeks arrive before the next block, the last one wins. That matches the result of making those calls one after another now, since each call replaces the position set by the one before. For a caller that seeks and then renders on one thread, the new position is still in force before the first frame of that block is decoded.

The duration needs no request at all. The header describes it as the length of one pass through the order list, which is a property of the loaded module and not of the playback position. I can therefore read it in create_module_player, after the repeat count and render parameters are set and before any other thread can hold the player. From then on module_duration_seconds returns a plain double that nobody writes again, so no atomic is needed for it.

For the click I want a crossfade rather than a fade to silence and back, because a gap would be heard as a dip in a steady passage. When a seek is taken, the audio thread first decodes 256 more frames from the old position into a fixed array in the player, then moves the module. The new block is blended with that tail, and the new position's weight rises from 1/256 on the first frame to 1 on frame 256. At 44100 Hz that is about 5.8 ms, short enough to pass as a jump and long enough to remove the step.

With the same values of 0.8 and -0.4, held constant for simplicity, the first blended sample is 0.8 times 255/256 plus -0.4 times 1/256, or about 0.795. The 128th is 0.2, and the 256th is exactly -0.4. I compute it as a weighted sum rather than as the old value plus a scaled difference, because at a weight of 1 the weighted sum gives the new sample without rounding error.

Blocks can be shorter than the tail, since the audio output renders in runs of varying length. The blend position therefore lives in the player and carries over between calls: with runs of 100 frames, the blend covers 100, 100 and then 56 frames. If another seek arrives in the middle of that, taking it at once would throw away the rest of the tail and bring the click back. I leave the request in the atomic until the tail is used up, so it waits for two further short runs at most in this example, and a block of 256 frames or more never causes a wait.

A seek before anything has been rendered has no old sound to blend from. Decoding a tail there would mix the opening of the module into the new position, and it would change the first block that tests and tools get after seeking on a fresh player. A started flag, set once a block with frames has been rendered, skips the tail in that case, and the output is then the plain decode from the requested position, as now.

The tail needs the same read loop and the same zero padding as the block itself, so that loop becomes a helper which both use. If the decoder faults while reading the tail, the missing frames are silence and the blend simply fades in from there. The blend runs before ring_write, so the spectrum readers see the same join that is heard, still without the gain. The cost is 256 extra frames of decoding plus the library's own seek, both on the audio thread and only in a block that takes a seek. Whether a seek far into a long module fits within one block's time still has to be checked.

Tests should pin down three things. A seek on a fresh player should give the same frames as a plain decode from that time. After a seek in mid-playback, the first sample should stay close to the old position's next sample, and the 256th frame should equal the new position's own frame. Finally, splitting the blend over several short blocks should use the same weights as one long block. A run under a thread sanitizer, with one thread seeking and asking for the duration while another renders, would cover the race.

@@ -1,8 +1,10 @@
 /*
  * Wraps an endlessly looping libopenmpt module that render_module decodes into caller buffers. The
- * decoded frames are padded with silence, copied raw into the player's ring, then faded toward a
- * target volume that any thread may store. The volume is held twice: as an atomic target and as
- * the rendering side's current gain, so each block ramps on from the previous block's end.
+ * decoded frames are padded with silence, blended with the old position's sound after a seek,
+ * copied into the player's ring, then faded toward a target volume that any thread may store. The
+ * volume is held twice: as an atomic target and as the rendering side's current gain, so each
+ * block ramps on from the previous block's end. A seek is likewise an atomic request that the
+ * rendering side carries out, so no other thread touches the module while it plays.
  */
 #include "music/module_player.h"
 
@@ -13,12 +15,25 @@
 
 #include "music/gain_ramp.h"
 
+// Length of the crossfade from the old position to the new one, about 5.8 ms at PLAYER_RATE.
+constexpr int SEEK_FADE_FRAMES = 256;
+// Value of pending_seek while no seek is waiting; real requests are never negative.
+constexpr double NO_SEEK = -1.0;
+
 struct ModulePlayer {
-  openmpt_module* module = nullptr;
+  openmpt_module* module = nullptr;  // audio thread only, once rendering has begun
+  double duration_seconds = 0.0;     // fixed at creation, so any thread may read it
   // render_module reads this once per block, so a change is fully reached by the end of the next
   // rendered block.
   std::atomic<float> target_volume{1.0f};
   float current_volume = 1.0f;  // audio thread only
+  // Seconds to jump to, stored by any thread and taken by render_module at the start of a block.
+  std::atomic<double> pending_seek{NO_SEEK};
+  // The rest is audio thread only. seek_tail holds what would have followed at the old position,
+  // and tail_pos is the next frame of it to blend; SEEK_FADE_FRAMES means no blend is running.
+  bool started = false;  // a block has been rendered, so a seek has old sound to blend from
+  int tail_pos = SEEK_FADE_FRAMES;
+  float seek_tail[SEEK_FADE_FRAMES * 2] = {};
   FrameRing ring;
 };
 
@@ -37,6 +52,8 @@
   openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 4);
   auto* player = new ModulePlayer;
   player->module = module;
+  // Asked for here, before any other thread can be decoding from the module.
+  player->duration_seconds = openmpt_module_get_duration_seconds(module);
   return player;
 }
 
@@ -73,9 +90,11 @@
   delete player;
 }
 
-void render_module(ModulePlayer* player, float* stereo, int frames) {
+namespace {
+
+// Decodes the module's next `wanted` frames into `stereo`.
+void decode_frames(ModulePlayer* player, float* stereo, size_t wanted) {
   size_t done = 0;
-  const auto wanted = static_cast<size_t>(frames);
   while (done < wanted) {
     const size_t got = openmpt_module_read_interleaved_float_stereo(
         player->module, PLAYER_RATE, wanted - done, stereo + done * 2);
@@ -85,6 +104,41 @@
   // Frames the decoder did not supply become silence; for example, 512 wanted and 300 got leaves
   // 212 zeroed frames.
   std::fill(stereo + done * 2, stereo + wanted * 2, 0.0f);
+}
+
+// Moves the module to the requested position, if any, keeping the old position's next frames.
+void take_pending_seek(ModulePlayer* player) {
+  // A blend still running over short blocks is finished first; the request stays stored.
+  if (player->tail_pos < SEEK_FADE_FRAMES) return;
+  const double seconds = player->pending_seek.exchange(NO_SEEK, std::memory_order_relaxed);
+  if (seconds < 0.0) return;
+  if (player->started) {
+    decode_frames(player, player->seek_tail, SEEK_FADE_FRAMES);
+    player->tail_pos = 0;
+  }
+  openmpt_module_set_position_seconds(player->module, seconds);
+}
+
+// Blends the unused part of the tail into the block. The new position's weight rises in equal
+// steps and is 1 on the tail's last frame; a short block leaves the rest to the next one.
+void blend_seek_tail(ModulePlayer* player, float* stereo, int frames) {
+  const int count = std::min(frames, SEEK_FADE_FRAMES - player->tail_pos);
+  for (int i = 0; i < count; ++i) {
+    const float* old_frame = player->seek_tail + player->tail_pos * 2;
+    float* new_frame = stereo + i * 2;
+    ++player->tail_pos;
+    const float weight = static_cast<float>(player->tail_pos) / SEEK_FADE_FRAMES;
+    new_frame[0] = old_frame[0] * (1.0f - weight) + new_frame[0] * weight;
+    new_frame[1] = old_frame[1] * (1.0f - weight) + new_frame[1] * weight;
+  }
+}
+
+}  // namespace
+
+void render_module(ModulePlayer* player, float* stereo, int frames) {
+  take_pending_seek(player);
+  decode_frames(player, stereo, static_cast<size_t>(frames));
+  blend_seek_tail(player, stereo, frames);
   // The ring gets the frames before the gain, so level and spectrum readers see the music
   // unaffected by fades.
   ring_write(player->ring, stereo, frames);
@@ -93,14 +147,17 @@
   // The next block ramps from here; for example, a target of 0.5 after 1.0 fades this block down
   // to 0.5, and the next block holds 0.5 if nothing changes.
   player->current_volume = target;
+  if (frames > 0) player->started = true;
 }
 
 double module_duration_seconds(ModulePlayer* player) {
-  return openmpt_module_get_duration_seconds(player->module);
+  return player->duration_seconds;
 }
 
 void seek_module(ModulePlayer* player, double seconds) {
-  openmpt_module_set_position_seconds(player->module, seconds);
+  if (!(seconds >= 0.0)) seconds = 0.0;  // also NaN
+  // Only the latest request counts if several arrive before the next block.
+  player->pending_seek.store(seconds, std::memory_order_relaxed);
 }
 
 void set_player_volume(ModulePlayer* player, float volume) {
